When a picture comparison in the 3D display tests fails, the output says too little to diagnose it. The present check and the 2D against 3D check stop at the first wrong pixel, so a stale band of rows looks the same as one bad pixel, and the present check prints colours in decimal. A draw surface that cannot be locked either crashes the pixel read or turns up as a bare size mismatch. Failures should show the extent of the damage, readable colours with their positions, and the lock's result code. What passes or fails today must stay the same.

These tests exist to catch wrong pixels, so the most useful thing a failing run can give is a description of which pixels are wrong. The present lines give very little of that. In the present check, `ASSERT_EQ(shown[i], expected[i])` runs inside a loop over the whole frame and leaves the function at the first mismatch. The message carries one position and two numbers in decimal.

The position alone does not separate the likely causes. A present that forgets to refresh some rows, a stretch that picks the wrong column and a single damaged pixel all end as "at x,y". To tell them apart I need the number of wrong pixels, the rectangle they lie in and the number of rows that contain one. A block of full rows points at row tracking, while a narrow column range over many rows points at the horizontal stretch.

Take a 1280 x 1024 output where rows 134 to 186 still hold an old colour 0x123456 and should hold 0x654321. Today the test reports the values 1193046 and 6636321 at 0,134 and nothing more. With the new check it reports that 67840 of 1310720 pixels differ by more than 0, by up to 83, in 53 rows, columns 0 to 1279, rows 134 to 186. The first four pixels follow as 0x00123456, expected 0x00654321. That reads directly as a stale band.

The comparison between the 2D and 3D pictures has the same weakness in a tolerant form. It allows each channel to be 9 steps off and stops at the first channel that exceeds that. If a pixel is 0x00204060 in 2D and 0x0020404A in 3D, blue is 22 steps off, and today I learn that for this one pixel only. What I want to know is whether one sprite's rectangle is wrong or the whole picture is slightly too dark, and the largest difference together with the rectangle answers that.

That loop also has a gap in how it fails. It runs up to `picture2D.size()` and indexes `picture3D` without comparing the two sizes. If the 3D drawing gives up before it collects its pixels, `picture3D` is probably empty, and the loop then reads past its end. A size check at the start of the comparison turns that into a plain message with both counts.

Both checks ask the same question with a different tolerance, so I want one helper, `SamePicture`, that takes the two pictures, the row width and the tolerance. It returns a `testing::AssertionResult`, which lets the call sites keep a fatal `ASSERT_TRUE` and add their own words. The alternative is to change `ASSERT_EQ` to `EXPECT_EQ` in the loops, but a bad frame could then print more than a million failures, which is worse than one.

The helper must not shift what counts as equal. The present check compares all 32 bits, so `ChannelDistance` looks at all four bytes, and a tolerance of 0 then means exact equality, top byte included. The 2D against 3D loop looks at the lower three channels only. Its pixels come from `DrawPixel`, which masks with 0xFFFFFF, so the top bytes are 0 on both sides and the fourth channel adds nothing. The limit of 9 stays.

For the same reason I print all eight hex digits instead of six. If a presented pixel ever differs only in its top byte, a six-digit form would show two identical colours next to a failure, and that would mislead whoever reads it.

The single-pixel check in the test of the drawing operations can share `ChannelDistance`. It makes three `EXPECT_NEAR` calls with a limit of 3 and prints only the pixel it got, so the reader has to look up the position and the expected colour in the table of cases. One `EXPECT_LE` on the largest channel difference accepts the same pixels, since `got` is masked and the table's colours have no top byte. It can name the position and both colours in one line.

The other part is the lock. `DrawPixel` checks the result with `EXPECT_EQ`, which does not stop, and then computes a row from `desc.lpSurface`. That field starts as a null pointer, so a failed lock probably ends in a crash that hides the message. A surface that is still locked answers with `DDERR_SURFACEBUSY`, which the expectation prints as -2005532242, a number nobody will recognise as 0x887601AE. I want the failure recorded with the hex code and the function to return before it touches the pointer.

`DrawPixel` has to return something in that case. I choose 0xFFFFFFFF, because a real result never has its top byte set, so an expectation of black cannot look satisfied by a read that never happened. One consequence is that a test that reads many pixels records one failure per pixel when the surface stays locked. That is noisy, but the first entry names the cause, and it is better than a crash.

`StretchedDrawSurface` has a quieter version of the same problem. On a failed lock it returns an empty vector, and the present check then fails because the sizes 0 and, say, 1310720 differ. The real reason is lost. Recording a non-fatal failure with the code before returning the empty picture keeps the control flow as it is, and the size check inside `SamePicture` still ends the test there.

Cost matters a little, because the present check goes through full frames. The new loop compares the two values first and computes channel differences only for pixels that are not equal, so a passing frame costs one comparison per pixel where today each pixel goes through an assertion. The list of examples stops at four entries, so a completely wrong frame still gives a short message. I also considered reporting whether the wrong pixels match the frame before, but the row range already suggests staleness and the extra state is not worth carrying.

The checks themselves are the test here, and no case needs a different expectation: the same pictures pass and the same ones fail. By reading, I want to confirm three points in the helper: the first wrong pixel sets the top row, a row is counted once however many wrong pixels it holds, and the column range starts from the full width so that the first wrong pixel always narrows it. The helpers need `std::max`, `std::min` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes.

@@ -2,6 +2,8 @@
 // surface, the screen image's drawing goes through the device, and failures switch 3D off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,65 @@
 
 std::vector<uint32_t> StretchedDrawSurface(plat::DirectDrawSurface* surface, int32_t outW, int32_t outH);
 void Busy(Vyrn::MemoryImage& image, int32_t w, int32_t h, uint32_t seed);
+
+// A pixel or a result code as the failure messages write it.
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The largest difference between two pixels in any of their four channels.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(channelA - channelB));
+    }
+    return most;
+}
+
+// Whether `got` is the picture `expected`, `width` pixels a row, each channel at most `tolerance` steps
+// off. A failure tells how many pixels are not, the rows and columns they lie in and the first few of
+// them, so that a stale band of rows can be told from a wrong column or a single pixel.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                     int32_t width, int tolerance)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    constexpr size_t kListed = 4;
+    const size_t rowLength = static_cast<size_t>(width);
+    size_t wrong = 0, wrongRows = 0;
+    size_t left = rowLength, top = 0, right = 0, bottom = 0;
+    int most = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int distance = got[i] == expected[i] ? 0 : ChannelDistance(got[i], expected[i]);
+        if (distance <= tolerance)
+            continue;
+        const size_t x = i % rowLength, y = i / rowLength;
+        if (wrong == 0)
+            top = y;
+        if (wrong == 0 || y != bottom)
+            ++wrongRows;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        most = std::max(most, distance);
+        if (wrong < kListed)
+            listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + HexText(got[i]) +
+                      ", expected " + HexText(expected[i]);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ by more than " << tolerance
+                                       << " (by up to " << most << "), in " << wrongRows << " rows, columns " << left
+                                       << " to " << right << ", rows " << top << " to " << bottom << listed;
+}
 
 // How a present test shows its frames: in a window or full screen, in 32 or 16 bits, on a desktop of
 // that size.
@@ -60,8 +121,13 @@
     {
         plat::DDSURFACEDESC desc;
         desc.dwSize = plat::kDDSurfaceDescSize;
-        EXPECT_EQ(m_display->m_pDrawSurface->Lock(nullptr, &desc, plat::DDLOCK_WAIT | plat::DDLOCK_READONLY, nullptr),
-                  plat::DD_OK);
+        const plat::HRESULT hr =
+            m_display->m_pDrawSurface->Lock(nullptr, &desc, plat::DDLOCK_WAIT | plat::DDLOCK_READONLY, nullptr);
+        if (hr != plat::DD_OK) {
+            ADD_FAILURE() << "draw surface not locked to read " << x << "," << y << ": "
+                          << HexText(static_cast<uint32_t>(hr));
+            return 0xFFFFFFFFu; // no pixel reads as this
+        }
         const auto* row = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
         const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
         m_display->m_pDrawSurface->Unlock(nullptr);
@@ -106,10 +172,7 @@
             ASSERT_EQ(w, outW);
             ASSERT_EQ(h, outH);
             const std::vector<uint32_t> expected = StretchedDrawSurface(m_display->m_pDrawSurface, outW, outH);
-            ASSERT_EQ(expected.size(), shown.size());
-            for (size_t i = 0; i < shown.size(); ++i)
-                ASSERT_EQ(shown[i], expected[i]) << "at " << i % static_cast<size_t>(outW) << ","
-                                                 << i / static_cast<size_t>(outW);
+            ASSERT_TRUE(SamePicture(shown, expected, outW, 0)) << "the window against the draw surface";
         }
         RemakeDisplay();
         plat::DestroyBareWindow(window);
@@ -191,13 +254,7 @@
     ASSERT_FALSE(m_display->m_bIs3D);
     draw(picture2D);
     // Opaque pictures become 16-bit textures in 3D: up to 7 steps in red and blue, 3 in green.
-    for (size_t i = 0; i < picture2D.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>((picture2D[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((picture3D[i] >> shift) & 0xFF);
-            ASSERT_LE(std::abs(a - b), 9) << (i % 64) << "," << (i / 64) << std::hex << " 2d " << picture2D[i]
-                                          << " 3d " << picture3D[i];
-        }
+    ASSERT_TRUE(SamePicture(picture3D, picture2D, 64, 9)) << "the picture drawn in 3D against the one drawn in 2D";
 }
 
 // Every drawing operation of the screen image reaches the device in 3D mode: each lands on the draw
@@ -256,9 +313,8 @@
         EXPECT_EQ(screen->m_bitsChangedCount, before);
         EXPECT_TRUE(Vyrn::gDirect3DFailureText.empty()) << Vyrn::gDirect3DFailureText;
         const uint32_t got = DrawPixel(c.x, c.y);
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.rgb >> shift) & 0xFF), 3)
-                << std::hex << got;
+        EXPECT_LE(ChannelDistance(got, c.rgb), 3)
+            << "at " << c.x << "," << c.y << ": " << HexText(got) << ", expected " << HexText(c.rgb);
     }
     EXPECT_TRUE(m_display->Redraw(nullptr));
 }
@@ -322,8 +378,11 @@
     plat::DDSURFACEDESC desc;
     desc.dwSize = plat::kDDSurfaceDescSize;
     std::vector<uint32_t> out;
-    if (surface->Lock(nullptr, &desc, plat::DDLOCK_WAIT | plat::DDLOCK_READONLY, nullptr) != plat::DD_OK)
+    const plat::HRESULT hr = surface->Lock(nullptr, &desc, plat::DDLOCK_WAIT | plat::DDLOCK_READONLY, nullptr);
+    if (hr != plat::DD_OK) {
+        ADD_FAILURE() << "draw surface not locked to compare it: " << HexText(static_cast<uint32_t>(hr));
         return out;
+    }
     const plat::DDPIXELFORMAT& f = desc.ddpfPixelFormat;
     const auto widen = [](uint32_t v, uint32_t mask) {
         const int shift = __builtin_ctz(mask);
